The sample market tests can hide bad data. A bond forward depth call that does nothing still passes, because the rows of the preceding IRS public call satisfy its checks. A login table line without "=" is accepted as its own value, a last line without CR LF is dropped unread, and a missing dealer1 or backoff2 crashes the test program. The IRS, bond forward and bond option depth checks should depend on rows from their own calls, and these login table and user faults should give clear test failures. Existing checks must stay as strict.

These tests are the place where what the gateway serves meets the client's own loaders, so a fault in the served data has to show up here as a failed check. In a few spots it does not. Either the fault is hidden by what an earlier call left behind, or it is swallowed while a text is split into lines, or it ends the whole test program.

The depth checks are the weakest spot. One vector, depth, goes from the FRA call to both IRS calls, then to bond forward and bond option. From IRS on, each desk asserts exactly six rows. That does prove that a call which appends is wrong, but it does not prove that the call writes anything, because the previous desk may have left six rows too.

Bond forward shows this with real values. Before its call, depth holds the six rows of irs.GetPublicQuoteDepth, and row 1 has "001.7900001.8700" from offset 2. Suppose bf.GetQuoteDepth returns without touching the vector. The size is still 6, and depth[1].substr(7, 40) starts with "900001.8700", which is not blank. Both checks pass on IRS data. The bond option check after it looks for any non-blank byte from offset 15, so it is probably open to the same mistake with bond forward rows.

The obvious cure is to clear depth, or to declare a fresh vector per desk. I decide against both, because they give something up. Today a call that appends to a used vector fails the size check, and with an empty vector it would pass. I want to catch the call that does nothing without losing the check on the call that appends.

So I fill depth with rows that cannot pass before each of those four calls. kStaleRows holds seven rows of 100 blanks. If a call does nothing, the size is 7 and the assertion on 6 fails. If a call appends six rows, the size is 13 and it fails as well. The rows are blank on purpose: even if a call only trimmed the vector to six, row 1 would still fail the non-blank check, or the comparison with the public quotes. A correct call replaces the content and gives the same six rows as before.

The FRA depth call stays as it is. It is the first user of depth, so no earlier desk can stand in for it, and its check is a minimum of two rows together with exact row contents.

The second group of faults is in reading the login table. linesOf only collects pieces that are followed by CR LF, so "x=1\r\ny" gives one line and the "y" disappears. If the table were cut inside its last line, the test would never look at that piece. I make linesOf return the remainder as a last line. A text that ends with CR LF has no remainder, so its result does not change, and an empty text still gives no lines.

The manager's table is then split with l.find('=') and no check on the result. For a line that is just "UserType", find gives npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the value is the whole line again. The map ends up with "UserType" mapped to "UserType". SetUserType would receive that text, and the failure, if one came, would be about rights flags rather than about the malformed line. For a key that the test does not read, nothing would fail at all.

The dealer1 test has its own copy of the split. It compares the first ten bytes with "BrokerList" and takes substr(11). A bare "BrokerList" line has only ten bytes, so substr(11) throws std::out_of_range, and the failure does not say which line is wrong. Two copies of the same parsing with different weaknesses are a good reason to have one reader.

readLoginTable fills the key map and the dealer list and returns a ::testing::AssertionResult. A bool would match untar, but it could not say which line is bad. ADD_FAILURE inside a void function would name the line, yet the test would carry on with half a table. With the AssertionResult, ASSERT_TRUE stops the test and prints the offending line. For the "UserType" example the message is: login table line without '=': "UserType". The reader compares the complete key with "BrokerList", so the fixed offset 11 is no longer needed.

The reader also refuses a table without a BrokerList line. Both tests go on to use dealers from the table, so an empty list can never be right for them, and it is clearer to say so at once than to let the broker count or a name lookup fail later. I do not go further and demand unique keys or particular key names. The table is documented as Key=Value lines with CR LF ends, and I have no equally firm ground for stricter rules.

The users themselves are the last gap. findUser returns null for an unknown ID, but the results for "dealer1" and "backoff2" are dereferenced straight away. If the sample data lost one of them, the process would probably crash and take the remaining tests with it. Both now get the ASSERT_NE against nullptr that manager1 already has, so only the affected test stops.

Since the reader now decides whether a table is acceptable, it deserves a small test on handmade text. That test pins down three things: a last dealer line without CR LF is taken along, a line without "=" is refused, and a table without dealers is refused. It needs neither the fixture nor the sample folder, so it still says something useful when the sample data is what is broken.

Only linesOf changes for code outside these places. Any other use of it in the tests gets one more line when its text does not end with CR LF, and exactly the same lines otherwise. What remains to be checked is that the served texts do end their last line, which is probably so for the login table given its documented form. The calls on the client's and the gateway's classes keep their arguments, apart from what depth holds on entry, and the expected values stay as they are.

@@ -43,16 +43,47 @@
 // Lines of a text with CR LF ends.
 std::vector<std::string> linesOf(const std::string &bytes)
 {
-    // A last piece with no CR LF after it is dropped, and an empty text gives no lines. For
-    // example, "x=1\r\ny" yields only "x=1".
+    // A last piece with no CR LF after it is a line too, so that a cut text is not taken for a
+    // whole one unread. For example, "x=1\r\ny" yields "x=1" and "y". An empty text gives no lines.
     std::vector<std::string> lines;
     size_t at = 0, end;
     while ((end = bytes.find("\r\n", at)) != std::string::npos) {
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
+    if (at < bytes.size())
+        lines.push_back(bytes.substr(at));
     return lines;
 }
+
+// Reads a login table: the dealers of its BrokerList lines, in their order, and the value of every
+// other key. A line without '=' and a table without dealers are refused, with the reason in the
+// result.
+::testing::AssertionResult readLoginTable(const std::string &bytes,
+                                          std::map<std::string, std::string> &keys,
+                                          std::vector<std::string> &dealers)
+{
+    keys.clear();
+    dealers.clear();
+    for (const std::string &l : linesOf(bytes)) {
+        const size_t eq = l.find('=');
+        if (eq == std::string::npos)
+            return ::testing::AssertionFailure() << "login table line without '=': \"" << l << "\"";
+        const std::string key = l.substr(0, eq);
+        if (key == "BrokerList")
+            dealers.push_back(l.substr(eq + 1));
+        else
+            keys[key] = l.substr(eq + 1);
+    }
+    if (dealers.empty())
+        return ::testing::AssertionFailure() << "login table without a BrokerList line";
+    return ::testing::AssertionSuccess();
+}
+
+// What a depth list holds before a call that must replace it: one row more than the six of an
+// answer, and all of them blank. A call that leaves them or adds to them fails the check of the
+// size, and a blank row fails the check of the row's text.
+const std::vector<std::string> kStaleRows(7, std::string(100, ' '));
 
 // The client's folders with the base data downloaded and unpacked into
 // SystemData as the main window does it: gunzip to "korz", untar "korz".
@@ -117,6 +148,23 @@
 };
 
 } // namespace
+
+TEST(LoginTableReader, TakesAnUnendedLastLineAndRefusesABrokenTable)
+{
+    std::map<std::string, std::string> keys;
+    std::vector<std::string> dealers;
+    // The last dealer's line has no CR LF after it.
+    ASSERT_TRUE(readLoginTable("UserType=15\r\nBrokerList=0001One\r\nBrokerList=0002Two", keys,
+                               dealers));
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys["UserType"], "15");
+    EXPECT_EQ(dealers, (std::vector<std::string>{"0001One", "0002Two"}));
+
+    // A key without a value, a bare BrokerList, and a table without dealers.
+    EXPECT_FALSE(readLoginTable("UserType\r\nBrokerList=0001One\r\n", keys, dealers));
+    EXPECT_FALSE(readLoginTable("UserType=15\r\nBrokerList\r\n", keys, dealers));
+    EXPECT_FALSE(readLoginTable("UserType=15\r\n", keys, dealers));
+}
 
 TEST_F(SampleMarket, BaseDataGivesEveryErrorTextProductListAndRateIndex)
 {
@@ -183,12 +231,12 @@
     std::map<std::string, std::string> profile;
     ASSERT_TRUE(korztest::untar(profileTar, profile));
     ASSERT_EQ(profile.count("Group.ini"), 1u);
+    const korzgw::GatewayUser *dealer = data.findUser("dealer1");
+    ASSERT_NE(dealer, nullptr);
+    // Only the dealers of dealer1's login table are used here, not its other keys.
+    std::map<std::string, std::string> keys;
     std::vector<std::string> dealerLines;
-    // Only the BrokerList lines of dealer1's login table are kept. substr(11) drops "BrokerList=",
-    // which is eleven characters long.
-    for (const std::string &l : linesOf(korzgw::loginTable(data, *data.findUser("dealer1"))))
-        if (l.compare(0, 10, "BrokerList") == 0)
-            dealerLines.push_back(l.substr(11));
+    ASSERT_TRUE(readLoginTable(korzgw::loginTable(data, *dealer), keys, dealerLines));
     fra.LoadBrokers(&dealerLines);
     EXPECT_EQ(fra.Brokers.size(), 4u); // 0005 does not trade FRA
     fra.LoadQuoteGroups(sys + "Group.ini", "FRA_QUOTATION_BROKER");
@@ -229,12 +277,15 @@
         irs.GetBestQuotes(&best, index);
         EXPECT_GE(best.size(), 2u) << index;
     }
-    // depth is reused across desks. The exact sizes asserted below hold only if each GetQuoteDepth
-    // call replaces what depth held.
+    // depth is reused across desks. It is filled with kStaleRows before each call from here on, so
+    // the checks below hold only if the call replaces them with rows of its own, and the rows of
+    // an earlier desk cannot pass for its answer.
+    depth = kStaleRows;
     irs.GetQuoteDepth(1, &depth, "01"); // 2 years
     ASSERT_EQ(depth.size(), 6u);
     // A depth row that is all blanks after its first two bytes would mean an empty book.
     EXPECT_NE(depth[1].substr(2, 80).find_first_not_of(' '), std::string::npos);
+    depth = kStaleRows;
     irs.GetPublicQuoteDepth(1, &depth, "01");
     ASSERT_EQ(depth.size(), 6u);
     EXPECT_EQ(depth[1].substr(2, 16), "001.7900001.8700");
@@ -245,6 +296,7 @@
     std::vector<std::string> best;
     bf.GetBestQuotes(&best);
     EXPECT_GE(best.size(), 2u);
+    depth = kStaleRows;
     bf.GetQuoteDepth(0, &depth);
     ASSERT_EQ(depth.size(), 6u);
     EXPECT_NE(depth[1].substr(7, 40).find_first_not_of(' '), std::string::npos);
@@ -261,6 +313,7 @@
     bo.GetBestQuotes(std::string(15, '?'), &best);
     ASSERT_GE(best.size(), 2u);
     EXPECT_EQ(best[0].substr(0, 15), "A14010101001.50");
+    depth = kStaleRows;
     // Asks for depth with the same key as the best quote, split into its three parts.
     bo.GetQuoteDepth("A140101", "01", "001.50", &depth);
     ASSERT_EQ(depth.size(), 6u);
@@ -273,14 +326,7 @@
     ASSERT_NE(manager, nullptr);
     std::map<std::string, std::string> keys;
     std::vector<std::string> dealerLines;
-    // Lines other than BrokerList go into keys, split at the first '='. A line with no '=' becomes
-    // both its own key and its own value, since find returns npos and npos + 1 is 0.
-    for (const std::string &l : linesOf(korzgw::loginTable(data, *manager))) {
-        if (l.compare(0, 10, "BrokerList") == 0)
-            dealerLines.push_back(l.substr(11));
-        else
-            keys[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
-    }
+    ASSERT_TRUE(readLoginTable(korzgw::loginTable(data, *manager), keys, dealerLines));
     TUserData user;
     user.SetUserType(keys["UserType"]);
     user.SetBrokerType(keys["BrokerType"]);
@@ -292,7 +338,9 @@
 
     TUserData back;
     // The back-office user's type is taken straight from the gateway data, not from a login table.
-    back.SetUserType(data.findUser("backoff2")->userType);
+    const korzgw::GatewayUser *clerk = data.findUser("backoff2");
+    ASSERT_NE(clerk, nullptr);
+    back.SetUserType(clerk->userType);
     EXPECT_TRUE(back.IsBackOffice);
     EXPECT_FALSE(back.CanFra || back.IsManager);
 
